The probe that decides whether a mount namespace can be made here and the inner run of the test each spell out the same steps: merge the output channels, start the program under the namespace command, wait without a limit, then test the exit status and exit code. The two tests of success are written in opposite forms, and only the probe looks at whether the command started. Please state these shared steps and the meaning of success once. Skip reasons and outcomes must stay as they are; only the condition that gtest quotes when the inner run fails may read differently.

Two functions here launch a program under the command in `как`. `Не_запускается` launches "true" to learn whether the namespace can be made, and `Выполнить_в_своем_пространстве` launches the test executable with a filter. Both set `QProcess::MergedChannels`, both start `как.front()` with `как.mid(1)` followed by the program, and both call `waitForFinished(-1)`. That sequence is the same in both places, apart from the program and the environment prepared for the inner run.

The judgement of success is duplicated as well, but in two shapes. The probe tests for failure with `exitStatus() != QProcess::NormalExit || exitCode() != 0`, after a separate check for `QProcess::FailedToStart`. The inner run tests for success with `==` and `&&`, and has no check of the start at all. It is still correct, because it also demands the text "[  PASSED  ] 1 test." in the output, and a process that never started writes nothing. The awkward part is that a reader has to work this out, and that a change to how commands are run has to be made twice.

I want one file-local function, `Выполнить_до_конца`, that takes the `QProcess`, the command and the program, runs the program to its end and returns whether it succeeded. The start has to be part of that answer. The exit status and exit code describe a process that ran, so they are no evidence about one that did not, and a shared function that ignored `FailedToStart` could call a missing command a success. With the check inside, its result is safe to use without a second condition beside it.

The function takes the `QProcess` by reference instead of returning a small structure with the output and the flags. The probe needs `error()` and the output only after a failure, while the inner run needs its output in every case and its own environment before the start. Leaving the object with the caller covers both: the inner run calls `setProcessEnvironment` beforehand, and the probe leaves the environment untouched, as it does today. A returned structure would need an environment parameter, and the probe would then have to pass something for it.

In the probe the success case can now return `std::nullopt` first, and the two reasons follow. Take `как` as root's `unshare -m --propagation private`. If "unshare" is absent, the present lines return "unshare is not installed" through the `FailedToStart` check. The new lines get false from the shared function and reach the same check, so the text is the same. If "unshare" starts but exits with code 1, both versions return "unshare -m --propagation private fails here: " followed by the trimmed output. If it exits normally with code 0, both return `std::nullopt`.

For the inner run, the result goes into a local `успешно`, and the skip check still comes before the expectation. An inner run that exits with code 0 and prints "[  PASSED  ] 1 test." passes under both versions. One that exits with code 1 fails under both, with the whole output after "the run in a mount namespace of its own:". The search for the passed line has to stay, because an exit code of 0 alone does not show that exactly one test passed. The one visible difference is that `EXPECT_TRUE` quotes its condition on failure, so the quoted expression now names `успешно` instead of the exit status and exit code.

Nothing outside has to change. The signatures stay the same, and the new function sits in an unnamed namespace, so it cannot clash with a name in a test that links this code. Most mount tests only call `Выполнить_в_своем_пространстве` and pass its reason to `GTEST_SKIP`, while the tree removal test also calls `Не_запускается` directly, so the reasons of both functions must survive word for word.

A test could pin the probe down without any mounting, since `Не_запускается` accepts any command. A command name that does not exist should give that name followed by " is not installed". `QStringList{"false"}` should give "false fails here: " with nothing after it, and `QStringList{"env"}` should give `std::nullopt`, because "env" simply runs "true". The first of these matters most, as it guards the start check inside the shared function.

@@ -16,6 +16,22 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+namespace {
+
+// Runs `программа` under the command `как` to its end, with standard error merged into standard
+// output. True only when the command started and exited normally with code 0: the exit status and
+// code say nothing about a process that never started, so the start is checked too. The caller
+// sets any environment in `процесс` beforehand and reads the output and the error from it after.
+bool Выполнить_до_конца(QProcess& процесс, const QStringList& как, const QStringList& программа) {
+    процесс.setProcessChannelMode(QProcess::MergedChannels);
+    процесс.start(как.front(), как.mid(1) + программа);
+    процесс.waitForFinished(-1);
+    return процесс.error() != QProcess::FailedToStart &&
+           процесс.exitStatus() == QProcess::NormalExit && процесс.exitCode() == 0;
+}
+
+}  // namespace
+
 QStringList Своё_пространство() {
     // Without root, -U adds a user namespace in which the user is root, and that is what lets the
     // -m namespace be mounted in; root needs only -m.
@@ -25,16 +41,12 @@
 
 std::optional<std::string> Не_запускается(const QStringList& как) {
     QProcess проба;
-    проба.setProcessChannelMode(QProcess::MergedChannels);
     // The probe runs only "true", so any failure comes from making the namespace itself.
-    проба.start(как.front(), как.mid(1) + QStringList{"true"});
-    проба.waitForFinished(-1);
+    if (Выполнить_до_конца(проба, как, QStringList{"true"})) return std::nullopt;
     // FailedToStart is reported as the command not being installed; any other failure quotes the
     // command and its merged output.
     if (проба.error() == QProcess::FailedToStart) return как.front().toStdString() + " is not installed";
-    if (проба.exitStatus() != QProcess::NormalExit || проба.exitCode() != 0)
-        return как.join(' ').toStdString() + " fails here: " + проба.readAll().trimmed().toStdString();
-    return std::nullopt;
+    return как.join(' ').toStdString() + " fails here: " + проба.readAll().trimmed().toStdString();
 }
 
 std::optional<std::string> Выполнить_в_своем_пространстве() {
@@ -49,18 +61,16 @@
     окружение.insert(СВОЕ_ПРОСТРАНСТВО, "1");
     QProcess ребенок;
     ребенок.setProcessEnvironment(окружение);
-    ребенок.setProcessChannelMode(QProcess::MergedChannels);
-    ребенок.start(как.front(), как.mid(1) + QStringList{QCoreApplication::applicationFilePath(),
-                                                          QString("--gtest_filter=%1.%2")
-                                                              .arg(тест->test_suite_name(), тест->name())});
-    ребенок.waitForFinished(-1);
+    const bool успешно = Выполнить_до_конца(
+        ребенок, как,
+        QStringList{QCoreApplication::applicationFilePath(),
+                    QString("--gtest_filter=%1.%2").arg(тест->test_suite_name(), тест->name())});
     const std::string вывод = ребенок.readAll().toStdString();
     // A skip inside is passed back as the reason, so the outer test skips too.
     if (вывод.find("[  SKIPPED ] 1 test") != std::string::npos) return "skipped inside the namespace:\n" + вывод;
     // A failure inside is recorded here with EXPECT, and nullopt is still returned, so the caller
     // only returns.
-    EXPECT_TRUE(ребенок.exitStatus() == QProcess::NormalExit && ребенок.exitCode() == 0 &&
-                вывод.find("[  PASSED  ] 1 test.") != std::string::npos)
+    EXPECT_TRUE(успешно && вывод.find("[  PASSED  ] 1 test.") != std::string::npos)
         << "the run in a mount namespace of its own:\n" << вывод;
     return std::nullopt;
 }
